Make disk paths as forgiving as pack member names. Today "1:img\\a.bmp" finds a pack member whatever its ASCII case and with either slash, but the same name as a plain path opens only if the disk spells it exactly that way. Loose files and packs whose names differ in case or use backslashes are therefore treated as missing on a case-sensitive system.

Opening a plain file for reading and registering a pack should both accept such spellings. A path that exists as given must still win, the choice between several matches must not depend on directory order, and modes that can create a file must keep the caller's exact name.

The manager takes two kinds of path, and they follow different spelling rules. The comment in Open gives the example "1:img\\a.bmp", which reads the member "img/a.bmp", so backslashes are accepted there. The zip manager's header also says that members are found with ASCII case ignored. A plain path gets none of this, because it goes straight to std::fopen exactly as the caller wrote it.

On a system where file names are case-sensitive and a backslash is an ordinary character, that difference matters. A name that works against a pack stops working when the same tree lies loose on disk. Open then returns nullptr from its check on f, and the caller cannot tell this from a file that is really absent. qorTexts passes a name to ReadWholeFile and returns std::nullopt when that fails, so a differently spelled text file probably just disappears from the program.

OpenArchive has the same weakness one step earlier. It hands path to SetPath unchanged, and a pack that does not open stays registered with no members. A pack path with the wrong case therefore still makes OpenArchive return true, and the failure shows up only later, as members that cannot be found.

Take a file stored as img/A.BMP and a call to Open with the path "img\\a.bmp" and mode "rb", where the string holds one backslash. At present std::fopen looks for a single file whose name contains that backslash, finds nothing, and Open gives nullptr. With the new lookup, DiskName sees that the given spelling does not exist and turns it into "img/a.bmp". It accepts "img" as it is, then scans that directory and finds "A.BMP". std::fopen receives "img/A.BMP" and the file opens.

The simplest alternative is to run MemberName on every plain path and stop there. That handles backslashes but not case, and it would break a file whose real name contains a backslash, which opens today. Lowercasing the path is no better, since the disk may hold capitals. The only reliable source for the real spelling is the directory itself, so the lookup has to read directory entries.

I want the existing behaviour to come first, so DiskName begins by asking whether the path exists as given and returns it untouched if it does. Every path that names an existing file therefore reaches std::fopen with the same text as now. The extra cost in that case is one existence check. Directories are scanned only for a part whose exact spelling is absent, which means that a path to a missing file now costs a directory listing before it fails. I accept that, because opening a file is not a tight loop here.

The walk goes part by part from the root, or from the current directory for a relative path. At each step FindEntry prefers the exact name and otherwise takes the match that sorts first by bytes. Directory iteration order is unspecified, so taking the first entry met could select "A.bmp" on one machine and "a.BMP" on another. With the sorted rule, "A.bmp" is chosen in both places, because 'b' and 'B' are never reached once 'A' sorts before 'a'.

The walk does not go back. If both "IMG" and "Img" exist and the caller asks for "img/a.bmp", it follows "IMG" and does not try "Img" when the file is missing there. Trying every combination is possible, but two sibling directories that differ only in case are already an ambiguous layout, and a fixed choice is easier to explain than a search. The comment on DiskName states this.

Write modes need separate treatment. A mode such as "wb" can create a file, and the name the caller wrote is then the name the file must get. If Open resolved that path too, asking to create "Save.dat" beside an existing "save.dat" would truncate the existing file. So only a mode starting with 'r' goes through DiskName. That includes "r+b", which also needs a file that already exists. A null mode still means "rb", so it counts as reading.

Failure has to look the same as before. When some part matches nothing, DiskName returns the caller's path and std::fopen fails on it as it does now, so Open still gives nullptr. In OpenArchive the unresolved path goes to SetPath in the same way, so whatever the zip manager does with a path it cannot open should stay the same, and the pack is still registered. The filesystem calls take a std::error_code, so an unreadable directory simply gives no match instead of an exception from the directory reader.

Case is compared for ASCII letters only, in a small function that does not use std::tolower. std::tolower depends on the locale and needs care with negative char values, and the packs promise only ASCII case anyway. Using the same rule means that a name which finds a member also finds the loose file, and bytes outside ASCII must match exactly in both places.

The helpers can stay in the unnamed namespace, because they need nothing private: MemberName is a public static function, and the rest is std::filesystem. The header and all signatures stay as they are, so callers compile unchanged. ReadWholeFile hands its path to Open unchanged, and as it opens in mode "rb" it should gain the new lookup without being touched. The standard is probably at least C++17 already, since a neighbouring source returns std::nullopt, so <filesystem> should be available.

Tests should use a temporary directory on a case-sensitive file system. They should check that a wrong-case path and a backslash path both open the stored file, and that an exact spelling wins when a sibling differs only in case. They should also check that of two inexact matches the one that sorts first is opened, and that a missing file still gives nullptr. One test should open "Save.dat" with "wb" beside "save.dat" and find the older file intact. Another should register a pack through a wrong-case path and read a member from it. These tests need a guard on systems that ignore case, because two such siblings cannot exist there.

@@ -2,18 +2,67 @@
  * Keeps one shared manager that opens files either from a registered zip pack or from disk, and
  * hands out AFILE handles that it tracks in open_. A path made of an alias character, ':' and a
  * name is read whole from that alias's pack and checked before a handle is given. Any other path
- * is opened as a plain file, measured, and then streamed. Read and Close act only on listed
+ * is opened as a plain file, measured, and then streamed. When nothing on disk has the spelling
+ * given, a plain path opened for reading and the path of a pack are looked up as member names are:
+ * either slash separates, and ASCII case is ignored. Read and Close act only on listed
  * handles, so a second Close of a handle returns 1 and touches nothing.
  */
 #include "host/qorFileManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::unique_ptr<qorFileManager> g_instance;
+
+// Equal but for ASCII case, the rule the packs use for member names. The locale plays no part.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of directory that part names: the exact spelling if it is there, else the match that
+// sorts first, so that the order of the directory does not matter. Empty when there is none, or
+// when the directory cannot be read.
+std::string FindEntry(const fs::path& directory, const std::string& part) {
+  std::error_code error;
+  if (fs::exists(directory / part, error)) return part;
+  std::string found;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (SameName(name, part) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// The path as the disk spells it. One that exists as given comes back untouched, and so does one
+// with a part that matches nothing; opening that one then fails as it should. Each part is settled
+// before the next: of "IMG" and "Img", only the one FindEntry picks is searched.
+std::string DiskName(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  const fs::path wanted(qorFileManager::MemberName(path));
+  const fs::path parts = wanted.relative_path();
+  fs::path resolved = wanted.root_path();
+  for (const fs::path& part : parts) {
+    const std::string entry =
+        FindEntry(resolved.empty() ? fs::path(".") : resolved, part.string());
+    if (entry.empty()) return path;
+    resolved /= entry;
+  }
+  return resolved.string();
+}
 
 }  // namespace
 
@@ -30,7 +79,7 @@
   // A name already registered is refused, and its existing pack is kept.
   if (archives_.count(name)) return false;
   auto archive = std::make_unique<qorZipManager>();
-  archive->SetPath(path);
+  archive->SetPath(DiskName(path));
   archive->Open();  // a pack that does not open stays registered, with no members
   archives_[name] = std::move(archive);
   return true;
@@ -44,7 +93,8 @@
 
 AFILE* qorFileManager::Open(const std::string& path, const char* mode) {
   // Example: with alias "1" mapped to a pack, "1:img\\a.bmp" reads member "img/a.bmp". A path of
-  // two characters or fewer, or one whose first character has no alias, is opened from disk.
+  // two characters or fewer, or one whose first character has no alias, is opened from disk. There
+  // too, "img\\a.bmp" opened for reading finds "img/A.BMP" if nothing has the exact spelling.
   if (path.size() > 2 && path[1] == ':' && aliases_.count(path.substr(0, 1))) {
     auto archive = archives_.find(aliases_[path.substr(0, 1)]);
     // An alias naming a pack that was never opened gives no handle, not a disk read.
@@ -67,7 +117,11 @@
     open_.push_back(handle.get());
     return handle.release();
   }
-  FILE* f = std::fopen(path.c_str(), mode ? mode : "rb");
+  const char* how = mode ? mode : "rb";
+  // Only the modes that start with 'r' need a file that is already there. Any other may create
+  // one, so it keeps the caller's spelling and never lands on a file that merely looks alike.
+  const std::string name = how[0] == 'r' ? DiskName(path) : path;
+  FILE* f = std::fopen(name.c_str(), how);
   if (f == nullptr) return nullptr;
   // A plain file is bounded as a member is: one that cannot be measured, or
   // is larger than a member may be, is refused as damaged rather than read
